Keep bookmarks on their character when a document is converted to UTF-8.

When a Windows-1252 document becomes UTF-8, the caret and the selection anchor are moved to allow for the longer bytes before them, but bookmarks keep their old byte column. A bookmark after an accented letter then points at an earlier character, or into the middle of one. Undoing and redoing the conversion has the same fault. A bookmark should stay at the same place in the text through the conversion, its undo and its redo, and observers should hear that bookmarks changed when a column moves.

A bookmark is a TextPos, so it holds a byte column as well as a line. convertToUtf8 knows that byte columns shift when the text is re-encoded: its local lambda converted measures how much the bytes before a position grow, and it is applied to caret_ and anchor_. It is not applied to bookmarks_. Once the lines are rewritten and setEncoding has run, each bookmark still carries the column it had in Windows-1252.

Take the line "café x" with a bookmark before x. In Windows-1252 the five bytes before x put it at column 6. In UTF-8 the é takes two bytes, so x stands at column 7 and column 6 is the space. Today a caret before x moves to 7 while a bookmark at the same place stays at 6. With "éé x" and a bookmark on the second é, column 2 becomes the second byte of the first é, which is not a character start at all. With the new code these bookmarks go to columns 7 and 3.

Undo and redo need the same care, and they cannot simply restore what was there before. UndoStep holds a caret, an anchor and a mode on each side, but no bookmarks, so restoreSelectionState has nothing to offer them. A user may also set a bookmark after the conversion and then undo it. On the converted "café x" a bookmark set before x has column 7. After undo the line is six bytes long, and column 7 is just past its end. The column has to be translated back from the text as it stands, whenever the bookmark was set.

I therefore want one function that translates a column in either direction. Towards UTF-8 it keeps the calculation the lambda already makes: the size of the re-encoded prefix minus the size of the prefix. Towards Windows-1252 each character takes one byte, so the column shrinks by the number of continuation bytes in the prefix, meaning bytes from 0x80 to 0xBF. For column 7 of the converted "café x" the prefix has six bytes, one of them a continuation byte, and the result is 6. A three-byte character such as € has two continuation bytes and also comes down to one.

I could call utf8ToWindows1252 on the prefix instead, but it returns an optional that is empty when a character has no byte in the code page. That can matter when the conversion sits in an undo group together with later typing, because the text at the moment of undo may then hold characters that Windows-1252 cannot store. Counting continuation bytes always gives an answer and needs no fallback. It also allocates no string.

Another option is to do everything inside setEncoding, since the conversion, undo and redo all go through it. By then the lines have already been replaced, so the old column would have to be matched against new text, and in a grouped step that text may differ by more than its encoding. Loading and clearing also call setEncoding, and there the bookmarks belong to a document that is going away. Working out the columns before the lines change is simpler to reason about, and it matches how the caret and anchor are already handled.

The order inside each function matters. The columns are computed from the current lines first, then the lines are swapped, then the encoding is set, and only after that are the columns stored. applySwaps can move a bookmark to another line or drop it, because the splice beneath it keeps bookmarks in step with line numbers. For that reason I keep an array of columns by bookmark number rather than a copy of whole positions. When the columns are stored, a bookmark that is gone is skipped, and one that has moved keeps its new line.

Observers have a bookmarksChanged call, and a changed column is a changed bookmark, so it should be sent. I send it only when at least one column really differs. A document whose bookmarks all stand before the first high byte, or that has no bookmarks, therefore gets no extra notification. An undo or redo step without an encodingSwitch does not touch the columns at all.

A bookmark past the end of its line keeps its distance from that end, as the caret does: the prefix is cut at the line's size and the rest of the column carries over unchanged. The result may then exceed the usual caret limit on a short line. Jumping to a bookmark probably clamps the position, but that still has to be checked. In a grouped step that also typed text in front of a bookmark, redo judges the column from the text before the group, which is reasonable because bookmarks do not follow typing within a line anyway.

Tests should place bookmarks before x in "café x" and on the second é in "éé x", convert, and expect columns 7 and 3, then 6 and 2 after undo, and 7 and 3 again after redo. One case should set the bookmark only after the conversion and then undo. Another should use € to cover a three-byte character. A last one should check that bookmarksChanged is sent when a column moves, and not sent by the conversion when the only bookmark stands at column 1.

@@ -8,6 +8,7 @@
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -24,6 +25,43 @@
     std::size_t n = text.size();
     while (n > 0 && isBlank(text[n - 1])) --n;
     return text.substr(0, n);
+}
+
+// The byte column that stands for the same place once the line's bytes are converted to `to` from
+// the other encoding: before the x of "café x", column 6 in Windows-1252 is column 7 in UTF-8. A
+// column past the line end keeps its distance from it.
+int convertedColumn(std::string_view text, int column, TextEncoding to)
+{
+    const std::string_view before = text.substr(0, std::min(text.size(), static_cast<std::size_t>(column - 1)));
+    if (to == TextEncoding::Utf8) return column + static_cast<int>(windows1252ToUtf8(before).size() - before.size());
+    // A character is one byte in Windows-1252, so only the UTF-8 continuation bytes fall away.
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    return column - static_cast<int>(std::count_if(before.begin(), before.end(), isContinuation));
+}
+
+using Bookmarks = std::array<std::optional<TextPos>, 10>;
+using BookmarkColumns = std::array<int, 10>;
+
+// The bookmarks' columns in the encoding `to`; call it while the lines still hold the old bytes.
+BookmarkColumns convertedColumns(const EditorModel &model, const Bookmarks &bookmarks, TextEncoding to)
+{
+    BookmarkColumns columns{};
+    for (std::size_t n = 0; n < bookmarks.size(); ++n) {
+        if (const auto &mark = bookmarks[n]) columns[n] = convertedColumn(model.line(mark->line), mark->column, to);
+    }
+    return columns;
+}
+
+// Stores the columns in the bookmarks that are still set; returns whether any column changed.
+bool storeColumns(Bookmarks &bookmarks, const BookmarkColumns &columns)
+{
+    bool changed = false;
+    for (std::size_t n = 0; n < bookmarks.size(); ++n) {
+        if (!bookmarks[n] || bookmarks[n]->column == columns[n]) continue;
+        bookmarks[n]->column = columns[n];
+        changed = true;
+    }
+    return changed;
 }
 
 // Pads with spaces until byte column `column` exists, so text can be cut or inserted there: "ab"
@@ -303,10 +341,16 @@
 {
     if (readOnly_ || !history_.canUndo()) return;
     UndoStep step = history_.takeUndo();
+    // Bookmark columns are worked out from the bytes that the swaps are about to replace.
+    BookmarkColumns columns{};
+    if (step.encodingSwitch) columns = convertedColumns(*this, bookmarks_, step.encodingSwitch->first);
     applySwaps(step, true);
-    // After the lines, the encoding returns to the pair's first value and the selection to its
-    // state before the step; the step then moves to the redo list.
-    if (step.encodingSwitch) setEncoding(step.encodingSwitch->first);
+    // After the lines, the encoding returns to the pair's first value, with the bookmarks' columns,
+    // and the selection to its state before the step; the step then moves to the redo list.
+    if (step.encodingSwitch) {
+        setEncoding(step.encodingSwitch->first);
+        if (storeColumns(bookmarks_, columns)) notify([](EditorModelObserver &o) { o.bookmarksChanged(); });
+    }
     restoreSelectionState(step.before);
     history_.pushRedo(std::move(step));
     updateModified();
@@ -316,8 +360,13 @@
 {
     if (readOnly_ || !history_.canRedo()) return;
     UndoStep step = history_.takeRedo();
+    BookmarkColumns columns{};
+    if (step.encodingSwitch) columns = convertedColumns(*this, bookmarks_, step.encodingSwitch->second);
     applySwaps(step, false);
-    if (step.encodingSwitch) setEncoding(step.encodingSwitch->second);
+    if (step.encodingSwitch) {
+        setEncoding(step.encodingSwitch->second);
+        if (storeColumns(bookmarks_, columns)) notify([](EditorModelObserver &o) { o.bookmarksChanged(); });
+    }
     restoreSelectionState(step.after);
     history_.pushUndo(std::move(step));
     updateModified();
@@ -408,16 +457,13 @@
     };
     // A position keeps its place in the text: the bytes before it grow as they are re-encoded.
     const auto converted = [this](TextPos pos) {
-        const std::string_view text = line(pos.line);
-        const auto before = std::min(text.size(), static_cast<std::size_t>(pos.column - 1));
-        // Example: in "café x" with the caret before x, the five bytes before it grow to six in
-        // UTF-8, so column 6 becomes 7.
-        const int grown = static_cast<int>(windows1252ToUtf8(text.substr(0, before)).size() - before);
-        return TextPos{pos.line, pos.column + grown};
+        return TextPos{pos.line, convertedColumn(line(pos.line), pos.column, TextEncoding::Utf8)};
     };
-    // Caret and anchor are worked out from the Windows-1252 bytes before any line is rewritten.
+    // Caret, anchor and bookmarks are worked out from the Windows-1252 bytes before any line is
+    // rewritten.
     const TextPos caret = converted(caret_);
     const TextPos anchor = converted(anchor_);
+    const BookmarkColumns columns = convertedColumns(*this, bookmarks_, TextEncoding::Utf8);
 
     EditStep step(*this);
     // Only lines that hold such bytes are rewritten, in runs, and not trimmed: every other byte stays.
@@ -443,6 +489,7 @@
     // Recorded in the step so undo restores Windows-1252 and redo UTF-8 together with the lines.
     openStep_.encodingSwitch = std::pair{TextEncoding::Windows1252, TextEncoding::Utf8};
     setEncoding(TextEncoding::Utf8);
+    if (storeColumns(bookmarks_, columns)) notify([](EditorModelObserver &o) { o.bookmarksChanged(); });
     moveCaretTo(caret, anchor);
     return true;
 }
